Grabbing a still frame without naming a position always looks at 1500 ms. A clip that ends before that point gives no frame there, so the grab fails with "ffmpeg could not read a frame from that clip.", although the clip is fine and the caller never asked for that position. Such a grab should answer with a frame from the start of the clip, and `atMs` should say 0. A position the caller does name must still be taken literally and fail when it gives no frame. The time limit must keep covering the whole grab, however it is made up.

`grab_video_frame` takes an optional position and turns a missing one into 1500 with `at_ms.value_or(1500)`. From that line on, the function no longer distinguishes a position the caller chose from one it made up itself. It runs ffmpeg once, and if the run fails or leaves no file, it returns `kNoFrame`. An empty file gets the same answer further down.

That is right for a position the caller asked for, but wrong for the default. The comment above the status check already says that a seek past the end of the clip can succeed without writing a frame. A clip shorter than one and a half seconds therefore runs into this whenever the caller leaves the position out. The message then blames the clip, when the real cause is a number this function picked.

Take a sound clip of 800 ms and no position. Under the present lines `position` is 1500, ffmpeg seeks beyond the last frame, no usable file appears, and the caller gets "ffmpeg could not read a frame from that clip." Under the new lines the first run yields an empty string, the grab runs ffmpeg again at 0, and the answer carries that JPEG with `atMs` 0. If the caller passes 5000 for the same clip, the result is the `kNoFrame` error both before and after, because `at_ms` has a value and the second run is skipped.

I considered lowering the default instead. That would change the picture for every longer clip whose caller relies on 1500, and any default above zero still misses some clip. Asking for the clip's duration first would need another tool run on each grab, plus parsing of its output, just to serve the rare short clip. A second run that happens only when the first gives nothing leaves the ordinary grab at one ffmpeg process, and position 0 is the one place where any clip with a picture should have a frame.

To run ffmpeg twice without duplicating the spawn, wait and cleanup code, I turn that middle part into a helper, `read_frame_at`, which returns `Result<std::string>`. A non-empty string is the JPEG, and an empty string means that this position gave no frame. An `Error` is kept for things a different position cannot cure: ffmpeg does not start, the time runs out, or the file cannot be read back. With that split, the fallback condition is simply an empty result together with an absent `at_ms`, and it never has to compare message texts.

I treat a failing exit status like a missing file when deciding about the second run. Depending on its version, ffmpeg probably reports a seek past the end either as success with no output or as a failure, so a retry on a clean exit alone would be unreliable. The price is one extra, usually short run for a file that is not a video at all and was given without a position. That file still ends with the `kNoFrame` message, since the second run comes back empty as well.

The time limit needs care. The present code calls `child->wait_for(limit)`, and doing that in each run would let a grab take twice what the caller allowed. I compute one `deadline` before the first run and wait with `wait_until(deadline)`, which `ChildProcess` already offers. With a limit of 20 seconds and a first run that takes 2, the second has about 18 left. The deadline now also counts the time needed to start the process, which should be negligible next to a limit measured in seconds.

A timeout in the first run returns an `Error`, so it ends the grab at once and no second run starts. That matters for an input that never delivers data, such as a fifo, where a retry would only have an expired deadline to wait on. The timeout message goes on naming `limit` and not the time left for a particular run, so its wording stays true whichever run is cut short. This is why the helper receives `limit` as well as `deadline`.

Each run calls `next_frame_file` for itself, so the second one writes under a new serial number and cannot pick up anything the first left behind. The comment on that function speaks of uniqueness per grab, which would be too weak a description now, so I reword it to speak of ffmpeg runs. The helper also unlinks its file on the failure path and after reading, so two runs leave no more behind than one does.

The `atMs` field needs a decision too. Its comment says it holds the position asked for, not the timestamp ffmpeg picked. I keep that meaning at the level of the ffmpeg call and report the position given to the run that produced the frame. Returning 1500 for a picture taken at 0 would mislead a caller that shows the value or passes it back in, and on a short clip passing 1500 back explicitly would fail. The comment on the declaration speaks of 1500 when the position is absent, so it should mention the short clip as well, in a separate step.

What existing callers can notice is narrow. The checks for an installed ffmpeg and an absolute, existing path come first, in the same order and with the same texts. A clip that has a frame at 1500 gets the same four fields from a single run. The difference shows when the position is absent and the first run gives nothing: the caller gets a picture, or the same error slightly later.

A test should generate a clip of under a second and check that a grab without a position returns a non-empty JPEG with `atMs` 0, while the same clip with an explicit 5000 still fails with the `kNoFrame` text. A clip of several seconds without a position should keep reporting 1500. A text file without a position should still fail with that same text after both runs. A fifo with a two-second limit should end in the timeout message after about two seconds, not four, and the work folder should hold no frame files after any of these cases.

@@ -2,8 +2,9 @@
  * Grabs one still frame of a clip through ffmpeg and tidies the private folder such files pass
  * through. The grab and the cleanup both ask for the work folder anew, so neither relies on a path
  * remembered from earlier. A grab lets a child process write one file there, reads it into memory,
- * deletes it and answers with JSON. The cleanup checks caller-given paths by component, then
- * deletes relative to an open descriptor of the folder.
+ * deletes it and answers with JSON. When the caller names no position and the default one gives no
+ * frame, it does so once more at the start of the clip. The cleanup checks caller-given paths by
+ * component, then deletes relative to an open descriptor of the folder.
  */
 #include "media/rudo_publish.hpp"
 
@@ -32,7 +33,11 @@
 namespace {
 
 constexpr std::size_t kMaxStemChars = 60;
-// Shared by two outcomes: ffmpeg failed or left no file, and the file it left is empty.
+// Where a grab looks when the caller names no position.
+constexpr std::uint64_t kDefaultPositionMs = 1500;
+// Where it looks next when the default position gives no frame, as in a clip that ends before it.
+constexpr std::uint64_t kFallbackPositionMs = 0;
+// Shared by three outcomes: ffmpeg failed, it left no file, or the file it left is empty.
 constexpr char kNoFrame[] = "ffmpeg could not read a frame from that clip.";
 
 Result<std::string> read_whole_file(const fs::path& path) {
@@ -55,7 +60,8 @@
   }
 }
 
-// Unique per grab, so a grab never reports a frame an earlier one left.
+// Unique per ffmpeg run, so a run never reports a frame an earlier one left, be it of another grab
+// or of the same one.
 fs::path next_frame_file(const fs::path& dir) {
   // Atomic, so concurrent grabs in one process get different numbers; the process id separates
   // processes sharing the folder. The first grab of process 4321 writes frame-4321-1.jpg.
@@ -165,21 +171,19 @@
   return fmt::format("{}.{:03}", at_ms / 1000, at_ms % 1000);
 }
 
-Result<Json> grab_video_frame(const std::string& video_path, std::optional<std::uint64_t> at_ms,
-                              std::chrono::milliseconds limit, const Folders& folders) {
-  auto ffmpeg = toolenv::find_executable("ffmpeg");
-  if (!ffmpeg) return fail("ffmpeg is not installed. Install it (sudo apt install ffmpeg) and restart Zemora.");
-  struct stat st;
-  // Only a local file given by its absolute path: ffmpeg opens nothing else.
-  if (video_path.empty() || video_path.front() != '/' || video_path.find('\0') != std::string::npos ||
-      ::stat(video_path.c_str(), &st) != 0)
-    return fail("There is no clip at {}", video_path);
-  const std::uint64_t position = at_ms.value_or(1500);
-  const fs::path dir = ZEM_TRY(publish_work_dir(folders));
+namespace {
+
+// One ffmpeg run: the JPEG bytes of the frame at `position`, passed through a file of its own in
+// `dir`. Empty when ffmpeg failed or gave no frame there, which another position may cure. An Error
+// when it could not be started, was still running at `deadline` or left a file that cannot be read.
+// `limit` is only what the timeout message names.
+Result<std::string> read_frame_at(const std::string& ffmpeg, const std::string& video_path, std::uint64_t position,
+                                  const fs::path& dir, std::chrono::steady_clock::time_point deadline,
+                                  std::chrono::milliseconds limit) {
   const fs::path frame = next_frame_file(dir);
   ::unlink(frame.c_str());
 
-  SpawnOptions options = toolenv::build_tool_command(*ffmpeg);
+  SpawnOptions options = toolenv::build_tool_command(ffmpeg);
   // -ss stands before the input, so ffmpeg seeks in the file instead of decoding and dropping
   // everything up to that point.
   options.argv.insert(options.argv.end(), {"-hide_banner", "-loglevel", "error", "-y", "-ss",
@@ -194,7 +198,7 @@
   auto spawned = ChildProcess::spawn(options);
   if (!spawned) return fail("Could not run ffmpeg: {}", spawned.message());
   auto child = std::move(*spawned);
-  auto status = child->wait_for(limit);
+  auto status = child->wait_until(deadline);
   // Runs after a normal exit too, so that no process ffmpeg started outlives the grab; after a
   // timeout this is what ends ffmpeg.
   child->kill_tree();
@@ -205,25 +209,50 @@
     return fail("ffmpeg did not read a frame within {} seconds.",
                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   }
+  struct stat st;
   // The exit status alone is not enough: a seek past the end of the clip can succeed without
   // writing a frame.
   if (!status->success() || ::lstat(frame.c_str(), &st) != 0) {
     ::unlink(frame.c_str());
-    return fail(kNoFrame);
+    return std::string();
   }
   // The result is checked only after the unlink, so the frame file is removed even when reading it
   // failed.
   auto bytes = read_whole_file(frame);
   ::unlink(frame.c_str());
   if (!bytes) return fail("Could not read the frame: {}", bytes.message());
-  if (bytes->empty()) return fail(kNoFrame);
+  return bytes;
+}
+
+}  // namespace
+
+Result<Json> grab_video_frame(const std::string& video_path, std::optional<std::uint64_t> at_ms,
+                              std::chrono::milliseconds limit, const Folders& folders) {
+  auto ffmpeg = toolenv::find_executable("ffmpeg");
+  if (!ffmpeg) return fail("ffmpeg is not installed. Install it (sudo apt install ffmpeg) and restart Zemora.");
+  struct stat st;
+  // Only a local file given by its absolute path: ffmpeg opens nothing else.
+  if (video_path.empty() || video_path.front() != '/' || video_path.find('\0') != std::string::npos ||
+      ::stat(video_path.c_str(), &st) != 0)
+    return fail("There is no clip at {}", video_path);
+  const fs::path dir = ZEM_TRY(publish_work_dir(folders));
+  // One deadline for the whole grab: a second run gets only what the first one left of `limit`.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uint64_t position = at_ms.value_or(kDefaultPositionMs);
+  std::string bytes = ZEM_TRY(read_frame_at(*ffmpeg, video_path, position, dir, deadline, limit));
+  // Only the default position gives way; one the caller named is taken literally.
+  if (bytes.empty() && !at_ms) {
+    position = kFallbackPositionMs;
+    bytes = ZEM_TRY(read_frame_at(*ffmpeg, video_path, position, dir, deadline, limit));
+  }
+  if (bytes.empty()) return fail(kNoFrame);
   Json out = Json::object();
-  out["base64"] = base64_encode(*bytes);
+  out["base64"] = base64_encode(bytes);
   out["mimeType"] = "image/jpeg";
-  // The position asked for, not the timestamp of the frame ffmpeg picked.
+  // The position given to the run that made the frame, not the timestamp of the frame ffmpeg picked.
   out["atMs"] = position;
   // The size of the JPEG itself, before base64 makes it longer.
-  out["bytes"] = bytes->size();
+  out["bytes"] = bytes.size();
   return out;
 }
 
